A request whose top-level field name differs from a known one only in capitals is refused with "no such field in this task", which leaves the writer guessing at the typo. In that case the refusal should also give the correct spelling. Such fields must stay refused.

RefuseUnknownFields compares each member name with the known names by exact equality and fails at the first one it does not find. The fault text is always "no such field in this task", however close the name is. Field names in these requests mix cases, as "cEtext", "Combo1" and "criteria" do, so a wrong capital is an easy mistake. The function already holds the list of known names at the moment it fails, so it can point to the right one without any help from its callers.

One alternative is to accept names regardless of case. I reject it because FindMember is called with an exact name, so a field let through under another spelling would probably be ignored silently, which is worse than a refusal. Another is to suggest the nearest name by edit distance. That needs a threshold and can suggest a field the writer never meant, whereas a match that ignores only case is hard to misread.

Suppose the known names include "criteria" and the request has "Criteria". Today the error reads `Criteria: no such field in this task`. With the change it reads `Criteria: no such field in this task, but "criteria" is one`. A field "critera" matches no known name even when case is ignored, so it keeps today's text. The existing wording stays at the front of the longer message, so a check for that phrase still holds, though a comparison of the full text for a miscased name would have to be updated.

The comparison has to cover both lengths, so that "PT" does not match a longer name beginning the same way, and std::tolower needs unsigned char values to be safe for bytes outside ASCII. If two known names differ only in case, the first in the list is suggested. A test should pin down both messages, the InvalidRequest in each case, and that a correctly spelled field still passes.

@@ -7,6 +7,7 @@
 #include "batch/Json.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <limits>
 
@@ -52,13 +53,29 @@
     return found == object.MemberEnd() ? nullptr : &found->value;
 }
 
+namespace {
+
+bool MatchesButForCase(std::string_view left, std::string_view right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+        [](unsigned char one, unsigned char other) { return std::tolower(one) == std::tolower(other); });
+}
+
+}  // namespace
+
 void RefuseUnknownFields(const JsonValue& request, std::span<const std::string_view> known)
 {
     // Each member name is checked against the known list, and the first unknown one fails at a
-    // top-level path of its own name.
+    // top-level path of its own name. Where only the capitals are wrong, the fault names the
+    // known field.
     for (const JsonValue::Member& member : request.GetObject()) {
         const std::string_view name = NameOf(member);
         if (std::find(known.begin(), known.end(), name) == known.end()) {
+            const auto meant = std::find_if(known.begin(), known.end(),
+                [name](std::string_view field) { return MatchesButForCase(field, name); });
+            if (meant != known.end()) {
+                FieldPath(name).Fail("no such field in this task, but \"" + std::string(*meant) + "\" is one");
+            }
             FieldPath(name).Fail("no such field in this task");
         }
     }
